The serial lamp tests record OnChange reports, but they check them loosely. They would pass if the lamp named a wrong Sender, reported a state change that SetState had refused, reported a repeated ring twice, or stayed silent after loading. A re-rung lamp could also go off almost 100 ms early unnoticed. In addition, the fixture destroys the recorded list before the form that owns the lamp, so a report made during teardown would write into a dead vector. Please make these cases fail the tests, and make the teardown order safe. The existing checks should stay.

The fixture installs an OnChange handler that captures this and pushes the reported state into changes. The members are declared in the order form, led, changes, and C++ destroys members in reverse order. The vector therefore dies first and the unique_ptr holding the form dies last. The lamp is created with the form as its owner, so it is freed by the form's destructor, when changes no longer exists. Any report made at that moment would call push_back on a destroyed vector.

I do not know that the lamp reports anything while it is being freed, and it probably does not in these tests today. The fixture should not depend on that, though, because the result would be undefined behaviour rather than a clean failure. Declaring the form last fixes the order: the form and its lamp go first, while led and changes are still alive. Resetting the form in a TearDown override would also work, but declaration order needs no extra function. A short comment is needed so that nobody later sorts the members back.

The same handler ignores its first argument, so a lamp that passed a null or wrong Sender would go unnoticed. I compare the sender with led inside the handler, which covers every report of the fixture's lamp. This comparison reads led, which is one more reason for the form to be declared after both other members.

In the rule test, the catch block checks code 19 and the message, but nothing looks at the lamp after the exception. Suppose SetState(lsOn) stored the state, called OnChange and only then threw. The present lines see the right code and message, detach the port, set lsOn and find lsOn, so they pass. With the new lines, GetState returns lsOn where lsOff is expected, and changes holds one entry where it should be empty. I clear changes just before the try block, so that the check concerns the refused call alone and not what attaching the port reported. After the port is detached, the lamp is still off, so the list stays empty until SetState(lsOn) adds exactly one lsOn.

The ring test has a gap in time. After the last CallRing it advances 200 ms and expects lsOn, then advances 100 ms and expects lsOff. A lamp that went off 201 ms after that ring would satisfy both checks, although it should stay lit for 300 ms. Splitting the last step into 99 ms and 1 ms closes the gap: at 299 ms the lamp must be on, and at 300 ms it must be off. The faulty lamp would give lsOff at 299 ms and fail. The manual clock makes this 1 ms step exact, so it does not introduce a timing race.

The repeated ring is also a question of reports. It finds the lamp already lit, so it should not produce another lsOn. The whole history at the end of the test should be lsOn, lsOff, lsOn, lsOff: one pair from the earlier ring and one pair from the two rings that overlap. If the second of those rings reported again, the list would have five entries. I advance another 1000 ms before comparing, so that a late extra report would be caught too.

The loading test checks that changes is empty after EndLoading, but an OnChange that never fires again would give the same result. I add two calls after loading. SetState(lsOn) matches the stored state and must stay silent, while SetState(lsOff) must be recorded as a single lsOff. Together they show that the silence ends with EndLoading and that the state set during loading is the one later calls are compared with.

Nothing outside the tests has to change. The new expectations rest on behaviour that the lamp probably has already, namely that it passes itself as Sender and reports only real state changes. If one of them fails, I would examine the lamp before weakening the check.

@@ -18,11 +18,16 @@
         form->SetBounds(0, 0, 100, 100);
         led = new TSerialLed(form.get());
         led->SetParent(form.get());
-        led->OnChange = [this](TObject*, TLedState s) { changes.push_back(s); };
+        led->OnChange = [this](TObject* sender, TLedState s) {
+            EXPECT_EQ(sender, led);
+            changes.push_back(s);
+        };
     }
+    // OnChange uses changes and led, and freeing the form frees the lamp. The form is declared
+    // last, so it is destroyed first, while the other two still exist.
+    std::vector<TLedState> changes;
+    TSerialLed* led = nullptr;
     std::unique_ptr<TForm> form;
-    TSerialLed* led = nullptr;
-    std::vector<TLedState> changes;
 };
 
 TEST_F(LedTest, CreatedOffAt25By25) {
@@ -43,6 +48,7 @@
     TSerialPort port(nullptr);
     led->SetComPort(&port);  // a closed port: off
     EXPECT_EQ(led->GetState(), lsOff);
+    changes.clear();
     try {
         led->SetState(lsOn);
         FAIL() << "no exception";
@@ -50,9 +56,14 @@
         EXPECT_EQ(e.GetCode(), 19);
         EXPECT_EQ(e.Message, "Cannot change led state if ComPort is selected");
     }
+    // The refused call leaves the lamp as it was and reports nothing.
+    EXPECT_EQ(led->GetState(), lsOff);
+    EXPECT_TRUE(changes.empty());
     led->SetComPort(nullptr);
-    led->SetState(lsOn);
-    EXPECT_EQ(led->GetState(), lsOn);
+    EXPECT_TRUE(changes.empty());  // it was off already
+    led->SetState(lsOn);
+    EXPECT_EQ(led->GetState(), lsOn);
+    EXPECT_EQ(changes, (std::vector<TLedState>{lsOn}));
 }
 
 // A ring lights the lamp only when its signal is lsRing. sys::AdvanceMs moves the manual clock,
@@ -121,8 +132,13 @@
     port.CallRing();
     sys::AdvanceMs(200);
     EXPECT_EQ(led->GetState(), lsOn);
-    sys::AdvanceMs(100);
-    EXPECT_EQ(led->GetState(), lsOff);
+    sys::AdvanceMs(99);
+    EXPECT_EQ(led->GetState(), lsOn);  // 299 ms after the second ring
+    sys::AdvanceMs(1);
+    EXPECT_EQ(led->GetState(), lsOff);
+    // The ring that found the lamp lit reported no change, and nothing comes later.
+    sys::AdvanceMs(1000);
+    EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff, lsOn, lsOff}));
 }
 
 // Between BeginLoading and EndLoading the state is stored but OnChange is not called.
@@ -132,6 +148,12 @@
     led->EndLoading();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(led->GetState(), lsOn);
+    // After loading, changes are reported again, counted from the state that was stored.
+    led->SetState(lsOn);
+    EXPECT_TRUE(changes.empty());
+    led->SetState(lsOff);
+    EXPECT_EQ(led->GetState(), lsOff);
+    EXPECT_EQ(changes, (std::vector<TLedState>{lsOff}));
 }
 
 // Names are built as LED, then the colour, then ON or OFF. lkCustom has no name. The loop expects
